An input script has no way to say how long something is held. Holding a key for 30 frames takes two lines, and the author works out the release frame by hand. Moving the press then means correcting the second line too, and a forgotten or wrong release leaves the key down.

Let a line that presses something, or pushes the stick, end in `for N`, as in `10 key A down for 30`, so that it lets go by itself N frames later. Report an error when `for` follows something that cannot be held, when N is unusable, or when another line acts on the same thing during the hold. Existing scripts must play as before.

Each good script line becomes exactly one `ScriptCommand` today: the loop builds `c`, fills it in and pushes it once. A press and its release are therefore two independent lines, and the link between them exists only in the author's head. If a press at frame 10 should last 30 frames, the author writes 40 on another line, and that number goes wrong as soon as the press moves. Nothing in the parser can notice, because both lines are valid on their own.

The grammar documents `key NAME down|up`, with `keyboard` and `pad` alike, plus `down NAME` and `stick X`. A duration fits as a suffix on any of these, and `for N` reads naturally after each one. I prefer the suffix to a new verb, because a new verb would have to say again whether it means a game key, a keyboard key, a pad button or a widget.

The natural place to act is the parser, not the feeding loop. Feeding walks a sorted list through an index that the caller keeps, and it has no memory of what is down. If the parser expands one line into a press and a release, the release is an ordinary command with a later frame, and feeding needs no change at all. `ScriptCommand` also needs no new field, which matters because its declaration is shared with other code.

The suffix has to come off before the verbs check their word counts. I take it off right after the check that a verb follows the frame, so `w` can no longer be const. The condition is at least five words with `for` second to last. No verb takes more than four words, counting the frame, so a line that long is always an error today and no valid script changes meaning. A widget that happens to be called `for` still works: `5 down for` has three words and is left alone, while `5 down for for 3` presses that widget for 3 frames.

With `10 key A down for 30` on the first line, the two extra words make the line an error today, and the script yields no commands. With the change, `hold` becomes 30 and `w` shrinks to the four words that `key` expects. The parser then pushes a press of A at frame 10 and a release of A at frame 40, both carrying line 1. The stable sort puts them among the other commands.

N needs the same strict reading as the frame. `from_chars` accepts the leading digits of `12x` and reports no error, so the end pointer has to be compared as well. The frame's code already does this inline, and a second copy of that subtle test is a poor idea, so I move it into `wholeNumber` and use it for both. `12x quit` still fails with "the frame must be a whole number >= 0", because the test itself is the same.

Two values of N need care beyond syntax. Zero would put the press and the release on the same frame, which is not a hold, so N must be at least 1. That also lets `hold` equal to 0 mean that the line has no suffix. At the other end, the frame plus N could wrap around in 64 bits and place the release before the press. I compare N with the largest value minus `c.frame` before adding anything, and report an error if it doesn't fit.

What counts as letting go depends on the verb, so `releaseOf` decides it in one switch. A `Down` on a widget becomes an `Up` on the same widget, the three key-like verbs keep their code and clear `keyDown`, and a `Stick` goes back to 0. A click, an up, a quit, or a key that goes up has nothing to release, so the function returns no command and the line is an error. Copying the press first keeps the widget name, the codes and the line number without listing them.

Expansion creates one new trap. Suppose line 1 is `0 key A down for 10` and line 2 is `5 key A down for 10`. A plain expansion would release A at frame 10, although line 2 asks for it until frame 15. The author never wrote a release at frame 10, so this would be harder to spot than a mistake in a hand-written pair. I want the parser to reject it with an error that begins with `in.txt:2:` when the source is `in.txt`, and that says line 1 still holds this.

That check has to run after the sort, since lines may stand in any order in the file. Walking the sorted commands, I keep a map from what is held to the line that holds it. Both commands of a timed line carry the same line number, so a matching number means the hold's own release, and any other number means interference. Only lines with `for` ever enter the map, so a script that doesn't use it can't trip the check. A map keeps this cheap for a long script, where comparing every pair of commands would not be.

Handing over on the release frame is legitimate, and the stable sort settles it. If `10 key A down` stands after `0 key A down for 10`, the release comes first at frame 10, then the new press, and A stays down. If the two lines stand the other way round, the press would come before the release and be cancelled, so the walk reports it. The comment at the sort should say that a release takes the place of its line.

Comparing what commands act on needs a key. The pointer verbs share one kind, so a click on a widget that is being held counts as interference. For the rest, `targetOf` can include every code field, because the fields that a verb doesn't use keep their defaults. I deliberately compare only the thing named. A keyboard key bound to steering and the game key it presses are not treated as one, since bindings belong to `Input` and the parser has no business knowing them.

The walk reports errors outside the loop, while `fail` currently lives inside it. I move the lambda up beside `lineNo`, which it captures by reference, and set `lineNo` to the offending command's line before calling it. It still clears the commands, so parsing remains all or nothing. Conflicts surface only when every line has parsed, because a syntax error returns earlier.

Tests should pin the press and release frames for each kind of press, and the stick's return to 0. They should also cover `for 0`, `for 3x`, a sum that overflows, and a click or an up with `for`. For overlaps, I would test a conflict inside a hold, and the handover at the release frame in both file orders. A widget named `for` deserves a case as well, along with a feed through the queue to confirm that the key is held from frame 10 and goes up at frame 40.

@@ -4,11 +4,19 @@
  * no commands. Feeding relies on the sorted order, since it walks the list once through an index
  * that the caller owns and keeps between calls. That index must start at 0 for a script to be
  * played whole.
+ *
+ * A line that presses something may end in "for N": "10 key A down for 30" also lets go of A at
+ * frame 40. This goes for down, for key, keyboard and pad with down, and for stick, which returns
+ * to 0. Such a line becomes two commands, and no other line may act on what it holds in between.
  */
 #include "backends/headless/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "platform/data_file.h"
 
@@ -28,11 +36,63 @@
   }
   return out;
 }
+
+// Reads all of `word` as a whole number >= 0. from_chars stops at the first character that doesn't
+// fit, so "12x" gives 12 without an error; only the end pointer shows the rest. A minus sign or a
+// number too large for 64 bits sets `ec`.
+bool wholeNumber(std::string_view word, std::uint64_t& out) {
+  const auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+  return ec == std::errc() && p == word.data() + word.size();
+}
+
+// The command that lets go of what `c` presses, `frames` later. None when `c` leaves nothing
+// pressed: a click, a quit, or anything that goes up.
+std::optional<ScriptCommand> releaseOf(const ScriptCommand& c, std::uint64_t frames) {
+  ScriptCommand r = c;
+  r.frame += frames;
+  switch (c.verb) {
+    case ScriptCommand::Verb::Down:
+      r.verb = ScriptCommand::Verb::Up;
+      return r;
+    case ScriptCommand::Verb::Key:
+    case ScriptCommand::Verb::Keyboard:
+    case ScriptCommand::Verb::Pad:
+      if (!c.keyDown) return std::nullopt;
+      r.keyDown = false;
+      return r;
+    case ScriptCommand::Verb::Stick:
+      r.stick = 0;
+      return r;
+    case ScriptCommand::Verb::Click:
+    case ScriptCommand::Verb::Up:
+    case ScriptCommand::Verb::Quit:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a command acts on. The pointer verbs count as one kind, since they act on the same widgets;
+// the fields that a verb doesn't use keep their defaults, so they never tell two commands apart.
+// The widget's name is a view into the command.
+using Target = std::tuple<ScriptCommand::Verb, Key, KeyCode, PadButton, std::string_view>;
+Target targetOf(const ScriptCommand& c) {
+  const bool pointer = c.verb == ScriptCommand::Verb::Click || c.verb == ScriptCommand::Verb::Down ||
+                       c.verb == ScriptCommand::Verb::Up;
+  return {pointer ? ScriptCommand::Verb::Down : c.verb, c.key, c.keyCode, c.padButton, c.widget};
+}
 }  // namespace
 
 InputScript parseInputScript(std::string_view text, std::string_view source) {
   InputScript script;
   int lineNo = 0;
+  std::vector<int> timed;  // the numbers of the lines with "for N", ascending
+  // Reports an error at line `lineNo`.
+  auto fail = [&](std::string_view why) {
+    // Drops the commands parsed so far, so that a script with an error never plays in part.
+    script.commands.clear();
+    script.error = std::string(source) + ":" + std::to_string(lineNo) + ": " + std::string(why);
+    return script;
+  };
   std::size_t pos = 0;
   while (pos <= text.size()) {
     // The last line may lack a newline: find() then gives npos, which min() turns into the text's
@@ -44,27 +104,25 @@
     // A '#' cuts the line wherever it stands, even inside a word, so a widget name holding one
     // can't be written here.
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto w = words(line);
+    auto w = words(line);
     if (w.empty()) {
       if (end == text.size()) break;
       continue;
     }
-    auto fail = [&](std::string_view why) {
-      // Drops the commands of the good lines before this one, so that a script with an error never
-      // plays in part.
-      script.commands.clear();
-      script.error = std::string(source) + ":" + std::to_string(lineNo) + ": " + std::string(why);
-      return script;
-    };
     ScriptCommand c;
     c.line = lineNo;
-    const auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), c.frame);
-    // from_chars stops at the first character that doesn't fit, so "12x" gives 12 without an
-    // error; only the end pointer shows the rest. A minus sign or a number too large for the frame
-    // sets `ec`.
-    if (ec != std::errc() || p != w[0].data() + w[0].size())
-      return fail("the frame must be a whole number >= 0");
+    if (!wholeNumber(w[0], c.frame)) return fail("the frame must be a whole number >= 0");
     if (w.size() < 2) return fail("a verb must follow the frame");
+    // "for N" is taken off here, so that the verbs below count only their own words. No verb takes
+    // more than four words, the frame included, so a widget named "for" isn't mistaken for it.
+    std::uint64_t hold = 0;  // 0 when the line has no "for N"
+    if (w.size() >= 5 && w[w.size() - 2] == "for") {
+      if (!wholeNumber(w.back(), hold) || hold == 0)
+        return fail("for takes a whole number of frames >= 1");
+      if (hold > std::numeric_limits<std::uint64_t>::max() - c.frame)
+        return fail("the release would come after the last possible frame");
+      w.resize(w.size() - 2);
+    }
     const std::string_view verb = w[1];
     if (verb == "click" || verb == "down" || verb == "up") {
       if (w.size() != 3) return fail(std::string(verb) + " takes one widget name");
@@ -114,12 +172,34 @@
       return fail("unknown verb " + std::string(verb));
     }
     script.commands.push_back(std::move(c));
+    if (hold > 0) {
+      auto release = releaseOf(script.commands.back(), hold);
+      if (!release) return fail("only a down or a stick can last for a number of frames");
+      script.commands.push_back(std::move(*release));
+      timed.push_back(lineNo);
+    }
     if (end == text.size()) break;
   }
   // Lines may stand in any order in the file. The sort must be stable: with frames 5, 0, 5 the two
-  // commands of frame 5 keep their file order, so a down stays ahead of its up.
+  // commands of frame 5 keep their file order, so a down stays ahead of its up. A release made by
+  // "for N" takes the place of its line, ahead of what later lines do at that frame.
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+  // Another line that acts on something held by "for N" would cut the hold short or be undone by
+  // its release, so it is an error. Both commands of a timed line carry its number, which tells
+  // its own release from another line's command.
+  std::map<Target, int> holders;  // what is held, and the line that holds it
+  for (const ScriptCommand& c : script.commands) {
+    const auto it = holders.find(targetOf(c));
+    if (it == holders.end()) {
+      if (std::binary_search(timed.begin(), timed.end(), c.line)) holders.emplace(targetOf(c), c.line);
+    } else if (it->second == c.line) {
+      holders.erase(it);
+    } else {
+      lineNo = c.line;
+      return fail("line " + std::to_string(it->second) + " still holds this");
+    }
+  }
   return script;
 }
 
